The bus struct tests check an effect mostly from the script side: its stored parameters and how many engine instances it has. A comment says a later parameter change has to reach both instances of a struct placed in two slots, yet no check confirms it, so a write that stops at the struct would go unnoticed. Please cover the engine's side: bypass for all twelve kinds, gain before and after placement, both instances of a shared struct, cleared and replaced slots, and the gain of script buses and the main bus. Existing checks stay.

The slot test puts one struct, `crush`, into slots 0 and 1 and asserts that it has two instances. The comment above that assertion says that a later parameter change has to reach both. The lines that follow only ask the engine which handle sits in slot 1, and no parameter is written there. The requirement is stated in prose and left unproven.

This matters because a struct and its engine instances are separate objects. The struct keeps its parameters in its own vector, while the sound is made by the instances. If a write stored its value and never forwarded it, a script would read back the right number and hear nothing change. Checks on the stored parameters cannot detect that.

Take `crush->SetParam(0, 1)` while the struct sits in two slots, and suppose the forwarding served the first instance alone. Under the present lines the instance count is still 2 and the handle in slot 1 is still correct, so that fault passes. With the new lines the loop over `Instances()` asks each engine effect for `IsBypassed()`, and the second handle answers false where true is expected. The failure message prints that handle.

The engine offers what I need for this. `AudioMixer` has `GetFxWithHandle` and `GetBusWithHandle`, and the engine effect has a public `IsBypassed()`. `GainEffect` also has `GetGain()`. I therefore need no new accessor in the program, only two small fixture helpers, `EngineEffect` and `EngineBus`, that start from `g_pAudioMixer`. The mixer is what Audio_Init brings up for each test.

I considered rendering audio through the offline output and comparing samples. That would be closer to what a player hears, but it brings in ramps, smoothing and the emitter links that decide whether a bus is processed at all. A failure would then say little about which layer dropped the value. Reading the parameter from the engine object tests exactly the hand-over that these structs are responsible for.

Bypass is the one parameter that I can read on any kind, because it lives in the engine's effect base. A loop over the kinds 0 to 11 can therefore cover them all with the same code. Each kind probably handles its own parameter updates, so one of them could miss index 0 while the others are fine. I write 1 and then 0 for each kind, so that an instance which never changes fails one of the two checks, and I need no assumption about the default state.

For a value that is not just on or off I use kind 2, the gain effect. Writing 0.5 before placement checks a different path from a later write, because the value has to travel with the creation of the instance. After placement I write 0.25, -2 and 1.5 and compare the engine's gain with what the struct has stored. For -2 this means that the struct's limited value and the engine's value have to agree, without repeating the limits table in a second place.

The cast to `GainEffect` is a static one. The struct is created with kind 2, which is `ZZAL_EFFECT_GAIN` in the engine's enumeration, so the engine object should be of that class. The asserted non-null pointer comes first. All the numbers that I compare exactly are representable in both float and double, so narrowing on the way cannot cause a false failure.

Clearing a slot needs the same treatment. At present the test checks that one instance is left after undefined is written to slot 0, but the count does not say which one. If the wrong handle were dropped, the count would still be 1. I therefore remember the handle of slot 0 beforehand and check that the remaining one equals `engineHandle`, which was read from slot 1. I also check that the cleared handle leads to no effect and that the engine's slot 0 is empty.

Since the following checks index into `Instances()`, the count check there becomes an assertion. It demands the same value of 1, but stops the test instead of reading past an empty vector. After that, `crush->SetParam(0, 0)` shows that the instance in slot 1 still follows the struct once its sibling is gone.

Replacing an effect without clearing the slot first is a related case that deserves its own test. The first struct must lose its only instance, the second must gain one, and the engine's slot must hold the effect of the second. A leftover instance on the first struct would be a leak that no script could notice, which is why I look the old handle up in the mixer as well.

There is also the opposite case of a struct that has left its slot. In the gain test I keep the engine effect alive through a `shared_ptr`, empty the slot and write 0.75. The struct stores 0.75 while the engine object stays at 1.5. This pins down that a struct with no slot still works as a plain holder of parameters and no longer touches an instance that it has given up.

For the bus, the present lines write a gain of -3 and read 0 through the property getter, with a message saying that the value comes from the engine. I add a direct look at the engine's bus, where 0 is expected too, and then write 0.25, since 0 alone is a weak witness. The same setter then gives the main bus 0.5, and the script bus must keep its 0.25. I leave bus bypass out, because the setter that I know reaches the engine is the one for gain.

These gain checks have to sit before the refused writes at the end of that test, because a shown error also stops audio and the mixer may then be gone. The new tests build their own bus and structs, and the local `shared_ptr` objects are released when each test body ends, before the teardown quits audio. `PutEffect` wraps the argument arrays for the new tests, so they stay short, while the existing calls keep their form. `<memory>` joins the includes because the file now names `std::shared_ptr` itself.

@@ -1,5 +1,6 @@
 // Script bus and effect structs: clamping of every kind's parameters, the
-// effects chain of a bus with its engine instances, and the EQ's bands.
+// effects chain of a bus with its engine instances, the arrival of written
+// values in the engine, and the EQ's bands.
 #include "audio/audio.h"
 #include "audio/audio_bus_builtins.h"
 #include "audio/audio_facade.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // Exercises the script structs for buses and effects without running a script. The property
 // functions declared here are called with hand-built argument arrays: a setter gets the value and
@@ -67,6 +69,25 @@
         v.v64 = i;
         v.kind = VALUE_INT64;
         return v;
+    }
+    // Writes one element of the bus's effects through the property; null writes undefined, which
+    // empties the slot.
+    static void PutEffect(AudioBusStruct* bus, int64_t slot, AudioEffectStruct* effect) {
+        RValue value{}, index = Index(slot), out{};
+        value.kind = VALUE_UNDEFINED;
+        if (effect != nullptr) {
+            value.pObj = effect;
+            value.kind = VALUE_OBJECT;
+        }
+        RValue* args[2] = {&value, &index};
+        AudioBus_prop_SetEffects(Self(bus), nullptr, out, 1, args);
+    }
+    // The engine's side of a struct, taken from the mixer and not from what the struct remembers.
+    static AudioBus* EngineBus(AudioBusStruct* bus) {
+        return g_pAudioMixer.load()->GetBusWithHandle(bus->GetHandle());
+    }
+    static std::shared_ptr<AudioEffect> EngineEffect(int32_t handle) {
+        return g_pAudioMixer.load()->GetFxWithHandle(handle);
     }
     void (*m_previous)(const char*) = nullptr;
 };
@@ -173,6 +194,70 @@
     EXPECT_EQ(given->Band(3)->GetParams()[3], static_cast<double>(0.01f));
 }
 
+TEST_F(BusStructs, TheBypassOfEveryKindReachesItsEngineInstance) {
+    AudioBusStruct* bus = Audio_BusCreate();
+    ASSERT_NE(bus, nullptr);
+    for (int type = 0; type < 12; ++type) {
+        AudioEffectStruct* e = Audio_EffectStructCreate(type, nullptr);
+        ASSERT_NE(e, nullptr) << type;
+        PutEffect(bus, 0, e);
+        ASSERT_EQ(e->Instances().size(), 1u) << type;
+        const std::shared_ptr<AudioEffect> engine = EngineEffect(e->Instances()[0]);
+        ASSERT_NE(engine, nullptr) << type;
+        // On and off again, so that an instance that never changes fails one of the two.
+        e->SetParam(0, 1);
+        EXPECT_TRUE(engine->IsBypassed()) << type;
+        e->SetParam(0, 0);
+        EXPECT_FALSE(engine->IsBypassed()) << type;
+        PutEffect(bus, 0, nullptr);
+        EXPECT_TRUE(e->Instances().empty()) << type;
+    }
+}
+
+TEST_F(BusStructs, TheEngineHoldsTheGainThatTheStructStores) {
+    AudioBusStruct* bus = Audio_BusCreate();
+    ASSERT_NE(bus, nullptr);
+    AudioEffectStruct* gain = Audio_EffectStructCreate(2, nullptr);
+    ASSERT_NE(gain, nullptr);
+    // Written while there is no instance yet, so the value has to go along when one is made.
+    gain->SetParam(1, 0.5);
+    PutEffect(bus, 3, gain);
+    ASSERT_EQ(gain->Instances().size(), 1u);
+    const std::shared_ptr<AudioEffect> engine = EngineEffect(gain->Instances()[0]);
+    ASSERT_NE(engine, nullptr);
+    // Kind 2 is the gain effect, and its engine class can be asked for the value.
+    const auto* stage = static_cast<const GainEffect*>(engine.get());
+    EXPECT_EQ(stage->GetGain(), 0.5);
+    // -2 is limited on the way, and both sides have to agree on the result.
+    for (double written : {0.25, -2.0, 1.5}) {
+        gain->SetParam(1, written);
+        EXPECT_EQ(stage->GetGain(), gain->GetParams()[1]) << written;
+    }
+    // Out of its slot the struct still stores values, but the instance it gave up keeps its last.
+    PutEffect(bus, 3, nullptr);
+    gain->SetParam(1, 0.75);
+    EXPECT_EQ(gain->GetParams()[1], 0.75);
+    EXPECT_EQ(stage->GetGain(), 1.5);
+}
+
+TEST_F(BusStructs, ReplacingTheEffectOfASlotFreesTheOldInstance) {
+    AudioBusStruct* bus = Audio_BusCreate();
+    ASSERT_NE(bus, nullptr);
+    AudioEffectStruct* first = Audio_EffectStructCreate(0, nullptr);
+    AudioEffectStruct* second = Audio_EffectStructCreate(2, nullptr);
+    PutEffect(bus, 4, first);
+    ASSERT_EQ(first->Instances().size(), 1u);
+    const int32_t oldHandle = first->Instances()[0];
+    // The slot is not emptied in between.
+    PutEffect(bus, 4, second);
+    EXPECT_TRUE(first->Instances().empty());
+    EXPECT_EQ(EngineEffect(oldHandle), nullptr);
+    ASSERT_EQ(second->Instances().size(), 1u);
+    EXPECT_EQ(bus->GetEffect(4), second);
+    ASSERT_NE(EngineBus(bus), nullptr);
+    EXPECT_EQ(EngineBus(bus)->GetEffect(4), EngineEffect(second->Instances()[0]));
+}
+
 TEST_F(BusStructs, EffectsInBusSlotsOwnOneEngineInstanceEach) {
     AudioBusStruct* bus = Audio_BusCreate();
     ASSERT_NE(bus, nullptr);
@@ -188,6 +273,12 @@
     // The same struct sits in two slots, so it has two engine instances, and a later parameter
     // change has to reach both.
     ASSERT_EQ(crush->Instances().size(), 2u);
+    crush->SetParam(0, 1);
+    for (int32_t handle : crush->Instances()) {
+        ASSERT_NE(EngineEffect(handle), nullptr) << handle;
+        EXPECT_TRUE(EngineEffect(handle)->IsBypassed()) << handle;
+    }
+    const int32_t slot0Handle = crush->Instances()[0];
     int32_t engineHandle = -1;
     ZZAL_BusGetEffect(bus->GetHandle(), 1, &engineHandle);
     // The instances are in the order in which the slots were filled, so entry 1 belongs to slot 1.
@@ -198,7 +289,18 @@
     AudioBus_prop_SetEffects(Self(bus), nullptr, out, 1, clear0);
     // Writing undefined to slot 0 gives up only that slot's instance; slot 1 still returns the
     // same struct.
-    EXPECT_EQ(crush->Instances().size(), 1u);
+    ASSERT_EQ(crush->Instances().size(), 1u);
+    // The count alone does not tell which instance went: it has to be the one of slot 0, in the
+    // mixer's table as well as in the engine's bus.
+    EXPECT_EQ(crush->Instances()[0], engineHandle);
+    EXPECT_EQ(EngineEffect(slot0Handle), nullptr);
+    ASSERT_NE(EngineBus(bus), nullptr);
+    EXPECT_EQ(EngineBus(bus)->GetEffect(0), nullptr);
+    ASSERT_NE(EngineEffect(engineHandle), nullptr);
+    EXPECT_EQ(EngineBus(bus)->GetEffect(1), EngineEffect(engineHandle));
+    // The instance that is left still follows the struct.
+    crush->SetParam(0, 0);
+    EXPECT_FALSE(EngineEffect(engineHandle)->IsBypassed());
     RValue* get1[1] = {&slot1};
     AudioBus_prop_GetEffects(Self(bus), nullptr, out, 1, get1);
     EXPECT_EQ(out.pObj, crush);
@@ -213,6 +315,17 @@
     RValue* getGain[1] = {&whole};
     AudioBus_prop_GetGain(Self(bus), nullptr, out, 1, getGain);
     EXPECT_EQ(out.val, 0) << "the gain is read back from the engine";
+    EXPECT_EQ(EngineBus(bus)->GetGain(), 0);
+    gain = Num(0.25);
+    AudioBus_prop_SetGain(Self(bus), nullptr, out, 1, setGain);
+    EXPECT_EQ(EngineBus(bus)->GetGain(), 0.25);
+    // The main bus takes its gain through the same property, and the other bus keeps its own.
+    AudioBusStruct* mainBus = AudioBusStructManager::GetMainBusStruct();
+    ASSERT_NE(mainBus, nullptr);
+    gain = Num(0.5);
+    AudioBus_prop_SetGain(Self(mainBus), nullptr, out, 1, setGain);
+    EXPECT_EQ(g_pAudioMixer.load()->GetMainBus()->GetGain(), 0.5);
+    EXPECT_EQ(EngineBus(bus)->GetGain(), 0.25);
     EXPECT_EQ(AudioBusStructManager::GetStruct(bus->GetHandle()), bus);
     EXPECT_NE(AudioBusStructManager::GetMainBusStruct(), nullptr);
     // The main bus belongs to the mixer and was not made by a script, yet its handle must lead to
